The gizmo tests check the turn and scale rules for ordinary input, but leave out several cases that the gizmo headers promise. These are negative snap settings, other snap steps, turns just short of a whole degree, drag starts without a nearest point or projection, other scale limits, a centre without a z, and repeated scalings and turns from snapshots. A regression there could shift objects slightly or corrupt undo without a failing test. Please pin those cases down, including the line and projection geometry on its own, and keep every existing check.

The gizmo headers describe more than the checks in these places hold down. A rule that only a comment states can be broken by a harmless-looking rewrite, and the damage is small and hard to notice: an object one degree short, or an undo that goes back only half way. I want these promises to fail loudly, so I take my expected values from the header comments and from behaviour that the neighbouring checks already rely on.

Snapping comes first. The present list of settings that switch it off holds a tolerance of 0, a switch that is false, and a step of 0. The header of TurnSnapping says that either number below 1 turns snapping off, so negative values belong in that list too. A version of AdvanceTurn that compared with zero only would pass today. With a step of -15 and a total of 13.5 degrees, the shown angle must stay at 13.5.

The band itself also deserves a second pair of numbers, because a constant left in the code in place of a setting goes unnoticed when every case uses the same setting. With a step of 45 and a tolerance of 5, a total of 41 lies 4 degrees from 45 and shows 45, while 39 lies 6 degrees away and shows 39. I stay clear of totals exactly 5 degrees from a multiple, since float radians can fall on either side of that edge.

TurnToArcMinutes drops the fraction of a degree, except that a value within a thousandth of a degree of a whole one counts as that degree. The present cases of 12.9 and 22.5 lie far from that margin, and the loop over multiples of 15 shows only that float rounding is forgiven. I want both sides of the margin. An input of 14.9995 degrees gives 900, where plain truncation would give 840, and 14.99 gives 840 because it is a hundredth away. The negative inputs mirror this, so a tolerance that is applied only upwards is caught.

NearestPointOnLineToRay and ProjectToUnitPlane are declared in the header as free functions, yet they are probably exercised only through whole drags. When a drag test fails, it does not say which of the two is wrong. I therefore check them directly. For a line along x at 10 m ahead and 5 m up, a ray through (-2, 10, 5) must return that very point, and a ray through (2, 10, 0), which passes below the line, must return (2, 10, 5).

For the projection I keep the camera at the origin and look along +y, so the arithmetic is just a division by the depth. The point (-2.5, 10, 5) becomes (-0.25, 1, 0.5). The point (3, 0.5, 1) lies nearer than the plane and moves outwards to (6, 1, 2). A point at depth 0 must be refused. I do not test points behind the camera, because the header makes no promise about them.

BeginTangentDrag documents two fallbacks and a kept value. A ray along x covers two of these at once for the ring in the fixture: it is parallel to the ring's plane, so the plane point keeps its value, and it runs along the tangent, so the drag has to start at G. I use a fresh TangentDrag for this, so that nothing left over from SetUp can supply the right answer. The next move to (-2.5, 10, 5) must then give a quarter turn, which also proves that the projected point was set from G.

The third rule is that S keeps its previous value when the start has no projection. I place the eye at (0, 10, 0), in the same plane as the tangent point, and give S values that no projection here produces. Starting again with the ordinary eye must then replace them with (0, 1, 0.5). Without that second half, a function that never writes S would pass.

In the factor curve, the present lines use a click at 0.5 and a single maximum of 3. A click at -0.5 mirrors them: the bottom edge is now the farther one and gives -1, and the top edge gives 1/3. With a maximum of 2 the ends are 2 and 0.5. I leave out the half-way point of the downward side, because the header fixes only the ends and the middle.

The drag table passes a literal 200 as the limit for every row, so neither the lower limit of 10000 / nMaxScale nor the rule for limits below 1 is really tested. I prefer to give each row its own limit instead of writing a second loop, because the rows then read as one rule, and the four existing rows keep their inputs and results. With 30 scaled by fDown, the product is 20. A limit of 400 raises it to 25 and a limit of 250 raises it to 40. Limits of 0 and -1 behave like 200.

ScaleAboutCentre promises an invalid z when either z is invalid, and the nearby check covers only the point. I add the centre, where scaling against the marker would give a false height. Shrinking matters as well: offsets of 301 and -301 at 50 percent are 150.5 and -150.5, and both truncate toward zero, giving 1150 and 1850. TruncNearWhole sits beside this, because its tolerance is a parameter and deserves more than one value.

At the brush level, repeated calls should work from the snapshot and not from the current scale. An object at 100 scaled by 1.5, then 0.5, then 2 must read 150, 50 and 200, while accumulation would give 150, 75 and 150. The header also says that ScaleSelection sends no message, so I flag the object and expect an empty log. The operation from MakeOperation must return the object to 100.

For turns, the stepwise case now ends at 12 degrees with nothing in the undo queue. I also ask MakeOperation for the operation and check that it takes the object to 0 and back to 720 arc-minutes. SnapshotOrientations is subtler: it restarts the shown and total angles but must leave the undo state alone. After 40 and then 10 degrees, the object should stand near 3000 arc-minutes, and I allow one unit because that second turn is composed with an existing one.

The prefab gets the same snapshot rule. From a snapshot of 2, a factor of 1.5 gives 3 today, and a following factor of 0.5 must give 1, not 1.5. I do not chain another turn about z after the one about x in that test, since the header does not say clearly what the internal prefab angle does in between. All of this uses the public functions of the two gizmo headers and the helpers already in the fixtures, so no other file needs to change.

@@ -1,4 +1,4 @@
-// Tests of the rotation and scale gizmos: the snapping band of a turn, whole-degree turns, the tangent drag and its skipped steps, the scale factor curve, the scale limits and scaling about the centre.
+// Tests of the rotation and scale gizmos: the snapping band of a turn, whole-degree turns, the line and projection geometry, the tangent drag with its fallback starts and skipped steps, the scale factor curve, the scale limits, scaling about the centre and the snapshots the brushes work from.
 #include "Editor/Gizmos/edRotateGizmo.h"
 #include "Editor/Gizmos/edScaleGizmo.h"
 
@@ -78,6 +78,13 @@
     EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(12.9f)), 12 * 60);
     EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(-12.9f)), -12 * 60);
     EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(22.5f)), 22 * 60);
+    // Within a thousandth of a degree of a whole one the value counts as that degree, from either
+    // side and with either sign. A hundredth away is a real fraction and is dropped.
+    EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(14.9995f)), 15 * 60);
+    EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(15.0005f)), 15 * 60);
+    EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(-14.9995f)), -15 * 60);
+    EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(14.99f)), 14 * 60);
+    EXPECT_EQ(EDIT::TurnToArcMinutes(RsRad(-14.99f)), -14 * 60);
     // Multiples of a snap step held in floats land on their degree.
     for (int nDeg = -720; nDeg <= 720; nDeg += 15)
         EXPECT_EQ(EDIT::TurnToArcMinutes(float(nDeg) * (15.0f * kRsPi / 180.0f) / 15.0f), nDeg * 60) << nDeg;
@@ -104,18 +111,79 @@
     }
 }
 
+TEST(RotateGizmoTurn, TheBandFollowsTheStepAndToleranceOfTheSettings)
+{
+    // A multiple each 45 degrees with 5 degrees on either side. Totals 3 or 4 degrees from a
+    // multiple show it, totals 6 degrees away show themselves.
+    const EDIT::TurnSnapping snap{true, 45, 5};
+    EDIT::TurnAngles a;
+    const TurnCase cases[] = {
+        {39.0f, 39.0f}, {41.0f, 45.0f},   {49.0f, 45.0f},   {51.0f, 51.0f},
+        {86.0f, 90.0f}, {-39.0f, -39.0f}, {-42.0f, -45.0f}, {-51.0f, -51.0f},
+    };
+    for (const TurnCase& c : cases) {
+        EDIT::AdvanceTurn(a, RsRad(c.fTotalDeg) - a.m_fTotal, snap);
+        EXPECT_NEAR(RsDeg(a.m_fShown), c.fShownDeg, 1e-3f) << "total " << c.fTotalDeg;
+        EXPECT_NEAR(RsDeg(a.m_fOrbit), c.fShownDeg, 1e-3f) << "total " << c.fTotalDeg;
+    }
+}
+
 TEST(RotateGizmoTurn, NoSnappingWithoutAToleranceOrWhenSwitchedOff)
 {
-    // Three settings that must each turn snapping off: no tolerance, the switch itself, and a step
-    // of 0, which has no multiples to snap to. The 13.5 degrees used here would become 15 under
-    // the settings of the tests above.
+    // Five settings that must each turn snapping off: no tolerance, the switch itself, a step of
+    // 0, which has no multiples to snap to, and a negative step or tolerance. The 13.5 degrees
+    // used here would become 15 with a step of 15 and a tolerance of 2.
     for (const EDIT::TurnSnapping& snap : {EDIT::TurnSnapping{true, 15, 0}, EDIT::TurnSnapping{false, 15, 2},
-                                           EDIT::TurnSnapping{true, 0, 2}}) {
+                                           EDIT::TurnSnapping{true, 0, 2}, EDIT::TurnSnapping{true, -15, 2},
+                                           EDIT::TurnSnapping{true, 15, -2}}) {
         EDIT::TurnAngles a;
         EDIT::AdvanceTurn(a, RsRad(13.5f), snap);
         EXPECT_NEAR(RsDeg(a.m_fShown), 13.5f, 1e-3f);
         EXPECT_NEAR(RsDeg(a.m_fTotal), 13.5f, 1e-3f);
     }
+}
+
+TEST(RotateGizmoGeometry, NearestPointOfTheLineIsWhereTheRayMeetsOrPassesIt)
+{
+    // A line along x, 10 m ahead of the eye and 5 m above it. Its given point at x = 3 is none of
+    // the answers.
+    const TAV::Vec3f eye{0, 0, 0}, linePoint{3, 10, 5}, lineDir{1, 0, 0};
+    // The first two rays meet the line. The others pass below or above it, and the nearest point
+    // lies straight over or under them.
+    const struct {
+        TAV::Vec3f through;
+        float fX;
+    } cases[] = {{{-2, 10, 5}, -2.0f}, {{4, 10, 5}, 4.0f}, {{2, 10, 0}, 2.0f}, {{0, 10, 9}, 0.0f}};
+    TAV::Vec3f out{0, 0, 0};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EDIT::NearestPointOnLineToRay(eye, TAV::Vec3f::Normalize(c.through - eye), linePoint, lineDir, out))
+            << c.fX;
+        EXPECT_NEAR(out.x, c.fX, 1e-4f);
+        EXPECT_NEAR(out.y, 10.0f, 1e-4f) << c.fX;
+        EXPECT_NEAR(out.z, 5.0f, 1e-4f) << c.fX;
+    }
+    // A ray parallel to the line is equally near to all of it, whichever way it points.
+    EXPECT_FALSE(EDIT::NearestPointOnLineToRay(eye, lineDir, linePoint, lineDir, out));
+    EXPECT_FALSE(EDIT::NearestPointOnLineToRay(eye, {-1, 0, 0}, linePoint, lineDir, out));
+}
+
+TEST(RotateGizmoGeometry, ProjectionDividesByTheDepthInFrontOfTheCamera)
+{
+    const TAV::Vec3f eye{0, 0, 0}, forward{0, 1, 0};
+    // Depths of 10, 2 and 0.5 m. The last point lies nearer than the plane and moves outwards.
+    const struct {
+        TAV::Vec3f q;
+        float fX, fZ;
+    } cases[] = {{{-2.5f, 10, 5}, -0.25f, 0.5f}, {{3, 2, -1}, 1.5f, -0.5f}, {{3, 0.5f, 1}, 6.0f, 2.0f}};
+    TAV::Vec3f out{0, 0, 0};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EDIT::ProjectToUnitPlane(eye, forward, c.q, out)) << c.fX;
+        EXPECT_NEAR(out.x, c.fX, 1e-4f);
+        EXPECT_NEAR(out.y, 1.0f, 1e-4f) << c.fX;
+        EXPECT_NEAR(out.z, c.fZ, 1e-4f) << c.fX;
+    }
+    // A point beside the camera has the depth 0.
+    EXPECT_FALSE(EDIT::ProjectToUnitPlane(eye, forward, {4, 0, -3}, out));
 }
 
 // A camera at the origin looking along +y at a ring of radius 5 about the axis towards it,
@@ -186,6 +254,43 @@
     EXPECT_NEAR(fStep, kRsPi / 2, 1e-3f);
 }
 
+TEST_F(RotateGizmoTangent, AStartAlongTheTangentKeepsThePlanePointAndBeginsAtTheGrabPoint)
+{
+    const TAV::Vec3f before = m_plane;
+    // A ray along x is parallel to the ring's plane and to the tangent at the top: it gives
+    // neither a new plane point nor a nearest point. The drag is a fresh one, so nothing in it
+    // stems from SetUp.
+    EDIT::TangentDrag drag;
+    EDIT::BeginTangentDrag(drag, m_centre, 5.0f, m_axis, m_cam, {1, 0, 0}, m_cam, m_forward, m_plane);
+    EXPECT_EQ(m_plane.x, before.x);
+    EXPECT_EQ(m_plane.y, before.y);
+    EXPECT_EQ(m_plane.z, before.z);
+    EXPECT_NEAR(drag.m_G.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(drag.m_T.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(drag.m_Q.x, drag.m_G.x, 1e-4f);
+    EXPECT_NEAR(drag.m_Q.z, drag.m_G.z, 1e-4f);
+    // The next move is measured from the grab point and gives the whole quarter turn.
+    float fStep = 0;
+    ASSERT_TRUE(EDIT::StepTangentDrag(drag, m_cam, Towards({-2.5f, 10, 5}), m_cam, m_forward, fStep));
+    EXPECT_NEAR(fStep, kRsPi / 2, 1e-3f);
+}
+
+TEST_F(RotateGizmoTangent, AStartWithoutAProjectionKeepsThePreviousProjectedPoint)
+{
+    // Values that no projection here produces.
+    m_drag.m_S = TAV::Vec3f{9, 8, 7};
+    // The eye lies in the ring's plane, so the tangent point has no depth before it.
+    EDIT::BeginTangentDrag(m_drag, m_centre, 5.0f, m_axis, m_cam, Towards({0, 10, 5}), {0, 10, 0}, m_forward, m_plane);
+    EXPECT_EQ(m_drag.m_S.x, 9);
+    EXPECT_EQ(m_drag.m_S.y, 8);
+    EXPECT_EQ(m_drag.m_S.z, 7);
+    // With the usual eye the start sets the point: (0, 10, 5) at a depth of 10.
+    EDIT::BeginTangentDrag(m_drag, m_centre, 5.0f, m_axis, m_cam, Towards({0, 10, 5}), m_cam, m_forward, m_plane);
+    EXPECT_NEAR(m_drag.m_S.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m_drag.m_S.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(m_drag.m_S.z, 0.5f, 1e-4f);
+}
+
 TEST(ScaleGizmoMaths, FactorCurveGivesThreeAtTheTopAndTwoThirdsAtTheBottom)
 {
     // The first argument is the mouse height at the click and the second the present one, with -1
@@ -199,6 +304,12 @@
     // From 0.5 down to 1 is half a unit, and -0.5 / 1.5 is -1/3. The bottom edge thus no longer
     // reaches the full reduction when the click was below the middle.
     EXPECT_FLOAT_EQ(EDIT::ScaleDragExtent(0.5f, 1), -1.0f / 3.0f);
+    // A click above the middle mirrors this: now the bottom edge is the farther one.
+    EXPECT_FLOAT_EQ(EDIT::ScaleDragExtent(-0.5f, 1), -1.0f);
+    EXPECT_FLOAT_EQ(EDIT::ScaleDragExtent(-0.5f, -1), 1.0f / 3.0f);
+    // Both ends of the curve follow the largest factor: with 2 they are 2 and 1 - 1/2.
+    EXPECT_FLOAT_EQ(EDIT::ScaleDragFactor(1, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EDIT::ScaleDragFactor(-1, 2.0f), 0.5f);
 }
 
 TEST(ScaleGizmoMaths, DragScalesStayWithinMaxScaleAndNumericScalesWithinOneTo255)
@@ -209,10 +320,16 @@
     const struct {
         int32_t nStart;
         float fFactor;
+        int32_t nMaxScale;
         int32_t nDrag;
-    } drags[] = {{100, fUp, 200}, {60, fUp, 180}, {100, fDown, 66}, {60, fDown, 50}};
+    } drags[] = {{100, fUp, 200, 200}, {60, fUp, 200, 180}, {100, fDown, 200, 66}, {60, fDown, 200, 50},
+                 // The lower limit is 10000 / the upper one: 40 for 250 and 25 for 400.
+                 {100, fUp, 250, 250}, {30, fDown, 250, 40}, {100, fUp, 400, 300}, {30, fDown, 400, 25},
+                 // A limit below 1 counts as 200.
+                 {100, fUp, 0, 200}, {60, fDown, 0, 50}, {100, fUp, -1, 200}, {60, fDown, -1, 50}};
     for (const auto& c : drags)
-        EXPECT_EQ(EDIT::DragScale(c.nStart, c.fFactor, 200), c.nDrag) << c.nStart << " x " << c.fFactor;
+        EXPECT_EQ(EDIT::DragScale(c.nStart, c.fFactor, c.nMaxScale), c.nDrag)
+            << c.nStart << " x " << c.fFactor << " within " << c.nMaxScale;
 
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // Growth rounds up and shrinking rounds down, so a small factor still has an effect: 50 x 1.01
@@ -241,6 +358,25 @@
     // A point without a z must come out without one. If the marker for the absent z were scaled
     // like a number, the object would get a false height.
     EXPECT_FALSE(EDIT::ScaleAboutCentre(c, TAV::Point(1300, 2300), 200).HasZ());
+    // The same holds for a centre without a z, although the point has one.
+    const TAV::Point flat(1000, 2000);
+    EXPECT_EQ(EDIT::ScaleAboutCentre(flat, TAV::Point(1300, 2300, 150), 200), TAV::Point(1600, 2600));
+    EXPECT_FALSE(EDIT::ScaleAboutCentre(flat, TAV::Point(1300, 2300, 150), 200).HasZ());
+    // Halving the offsets 301, -301 and 101 truncates toward the centre on both sides of it.
+    EXPECT_EQ(EDIT::ScaleAboutCentre(c, TAV::Point(1301, 1699, 151), 50), TAV::Point(1150, 1850, 100));
+}
+
+TEST(ScaleGizmoMaths, TruncationForgivesOnlyTheGivenTolerance)
+{
+    // 2.99 is a hundredth short of 3: a fraction for the tolerance 0.001, but not for 0.05.
+    const struct {
+        double fValue;
+        float fTolerance;
+        int32_t nWhole;
+    } cases[] = {{2.4, 0.001f, 2},   {-2.4, 0.001f, -2}, {2.9999, 0.001f, 3}, {-2.9999, 0.001f, -3},
+                 {3.0001, 0.001f, 3}, {2.99, 0.001f, 2},  {2.99, 0.05f, 3},    {2.9, 0.05f, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EDIT::TruncNearWhole(c.fValue, c.fTolerance), c.nWhole) << c.fValue << " +- " << c.fTolerance;
 }
 
 // An editor whose current brush is one of the gizmos, crates to select, and the gizmo script
@@ -528,6 +664,59 @@
     EXPECT_EQ(a->m_scale, 255);
 }
 
+TEST_F(RsGizmoFunctions, RepeatedScalingsWorkFromTheSnapshotAndSendNoMessage)
+{
+    Use(EDIT::g_nEbtGizmoScale);
+    EDIT::GizmoScaleBrush* pGizmo = Scale();
+    ASSERT_NE(pGizmo, nullptr);
+    ORB::GameObject* p = Obj("a", m_pCrate, TAV::Point(5000, 6000));
+    // The flag would make a drag step tell the scripts; a numeric scaling stays silent.
+    p->SetGameFlags(ORB::gofEditorCallback);
+    Select({p});
+    pGizmo->TakeSnapshots();
+    Calls();
+    // Every factor applies to the 100 of the snapshot. Were they to add up, the second would give
+    // 75 and the third 150.
+    const struct {
+        float fFactor;
+        int32_t nScale;
+    } cases[] = {{1.5f, 150}, {0.5f, 50}, {2.0f, 200}};
+    for (const auto& c : cases) {
+        pGizmo->ScaleSelection(c.fFactor);
+        EXPECT_EQ(p->m_scale, c.nScale) << c.fFactor;
+    }
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(UndoCount(), 0u);
+    // The operation goes back to the snapshot, not to the scale before the last call.
+    TAV::RefPtr<EDIT::IEditOp> pOp = pGizmo->MakeOperation();
+    ASSERT_TRUE(pOp);
+    pOp->Undo(nullptr);
+    EXPECT_EQ(p->m_scale, 100);
+}
+
+TEST_F(RsGizmoFunctions, ANewOrientationSnapshotRestartsTheAnglesButKeepsTheUndoState)
+{
+    ORB::GameObject* p = Obj("a", m_pCrate, TAV::Point(5000, 6000));
+    Select({p});
+    EDIT::GizmoRotateBrush* pGizmo = Rotate();
+    ASSERT_NE(pGizmo, nullptr);
+    pGizmo->TakeSnapshots();
+    pGizmo->RotateSelection({0, 0, 1}, RsRad(40.0f));
+    EXPECT_EQ(p->GetAngle(), 40 * 60);
+    pGizmo->SnapshotOrientations();
+    EXPECT_EQ(pGizmo->GetAngles().m_fShown, 0.0f);
+    EXPECT_EQ(pGizmo->GetAngles().m_fTotal, 0.0f);
+    // The next turn starts from the 40 degrees. The margin allows for rounding when the two turns
+    // are joined.
+    pGizmo->RotateSelection({0, 0, 1}, RsRad(10.0f));
+    EXPECT_NEAR(p->GetAngle(), 50 * 60, 1);
+    // Undo still covers everything since TakeSnapshots, the first 40 degrees included.
+    TAV::RefPtr<EDIT::IEditOp> pOp = pGizmo->MakeOperation();
+    ASSERT_TRUE(pOp);
+    pOp->Undo(nullptr);
+    EXPECT_EQ(p->GetAngle(), 0);
+}
+
 }  // namespace
 
 TEST_F(RsGizmoFunctions, TurnStepsSnapInTheBandAndTurnByWholeDegrees)
@@ -555,6 +744,13 @@
     // Steps by themselves record nothing for undo. One entry for the complete turn is made by the
     // script call or at the end of a stroke.
     EXPECT_EQ(UndoCount(), 0u);
+    // That entry spans all the steps: back to 0 and forward to the 12 degrees of the last one.
+    TAV::RefPtr<EDIT::IEditOp> pOp = pGizmo->MakeOperation();
+    ASSERT_TRUE(pOp);
+    pOp->Undo(nullptr);
+    EXPECT_EQ(p->GetAngle(), 0);
+    pOp->Redo(nullptr);
+    EXPECT_EQ(p->GetAngle(), 12 * 60);
 }
 
 // The gizmos under a camera and a mouse the test places: 20 m above the centre looking down for
@@ -841,4 +1037,7 @@
     pScale->TakeSnapshots();
     pScale->ScaleSelection(1.5f);
     EXPECT_FLOAT_EQ(Prefab().GetScale(), 3.0f);
-}
+    // A second factor applies to the snapshot's 2 again, not to the 3 just reached.
+    pScale->ScaleSelection(0.5f);
+    EXPECT_FLOAT_EQ(Prefab().GetScale(), 1.0f);
+}
